A forward seek relative to the cursor goes through every block between the cursor and its goal, even when the chain already has marks much nearer to that goal. Seeks from the start do use those marks. In a long stream of small blocks, skipping far ahead should benefit from them too. The place reached must stay the same, and short skips inside the current block should cost nothing extra.

SeekRight has two ways to its goal. With fromStart it calls WalkTo, which can begin at a mark. Without fromStart it copies the cursor and calls walk.Skip(storage->file, distance), so the walk begins in the cursor's block and goes on block by block, with no marks passed in. A forward Seek from the cursor takes this second way, as does the payload code when it skips ahead. The cost therefore grows with the number of blocks crossed, whatever earlier walks have already learned about the chain.

I want the relative seek to compute its goal as cursor.position + distance, ask the marks for the last one before that goal, and begin there if that mark lies ahead of the cursor. Simply turning a relative seek into WalkTo(goal, walk) would be shorter. However, that would walk from the first block whenever no mark helps, which is worse than starting at the cursor. So the cursor remains the starting point unless a mark beats it. A small local helper makes that comparison, because Approach needs a cursor at the start of the chain and not one in the middle.

Suppose each block holds 100 data bytes, the cursor is loaded at position 50, and a mark exists at position 5000. A relative seek of 5000 has its goal at 5050. The present walk enters 50 further blocks. With the mark, the walk begins at 5000 and has 50 bytes left to skip. A relative seek of 30 from the same cursor stays within the 50 bytes that Available gives, so the marks are not consulted at all.

Several edge cases matter. If the sum wraps, the goal falls below the cursor's position. Any mark before it is then behind the cursor and is rejected, so the old walk with the unchanged distance still runs off the end. Another process may have written since the marks were set, so after a jump I ask OthersChangedFile, and if it says yes I return to the plain walk from the cursor. A walk from the cursor still gets no marks to extend, since a cursor that has stood for a while may hold a position that no longer matches the blocks before it. Such a cursor could also land elsewhere when it uses a mark, because the goal is then counted along the chain as the marks know it. That is probably rare, but it still has to be checked against how writes drop marks. The handling of a failed walk needs no change, and fresher is still reset because a jump always leaves the current block.

A test should build a stream of many small blocks, seek far from the start so that marks exist, seek back to a low position, and then seek forward relative to the cursor. The position and the next bytes read should match those after a seek from the start to the same goal. Further cases are a goal exactly on a block border, a distance behind the end that must still fail, and a distance large enough to wrap.

@@ -6,6 +6,20 @@
 #include "stream/stream_core.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// Moves `walk` on to the last mark before `goal`. False, and `walk` stays, when no mark lies
+// between the two. A goal that has wrapped is below the place of `walk`: no mark serves it.
+bool JumpToMark(const BlockMarks& marks, std::uint32_t firstBlock, std::uint32_t goal,
+                ChainCursor& walk) {
+  ChainCursor marked = ChainCursor::AtStart(firstBlock);
+  if (!marks.Approach(goal, marked) || marked.position <= walk.position) return false;
+  walk = marked;
+  return true;
+}
+
+}  // namespace
 
 void StreamCore::Rewind() { PlaceCursor(ChainCursor::AtStart(header.firstBlock)); }
 
@@ -40,7 +54,22 @@
 bool StreamCore::SeekRight(std::uint32_t distance, bool fromStart) {
   if (!fromStart && outOfStep) return Fail(ErrorCode::kOutOfStep);
   ChainCursor walk = cursor;
-  if (!(fromStart ? WalkTo(distance, walk) : walk.Skip(storage->file, distance))) {
+  BlockMarks* marks = nullptr;  // a walk from the cursor itself sets none
+  const bool leavesBlock = !cursor.loaded || distance > cursor.Available();
+  if (!fromStart && leavesBlock) {
+    // A mark ahead of the cursor spares the blocks before it.
+    const std::uint32_t goal = cursor.position + distance;
+    BlockMarks* known = Marks();
+    if (known != nullptr && JumpToMark(*known, header.firstBlock, goal, walk)) {
+      if (storage->OthersChangedFile()) {
+        walk = cursor;  // another process may have written since the marks were set
+      } else {
+        distance = goal - walk.position;
+        marks = known;
+      }
+    }
+  }
+  if (!(fromStart ? WalkTo(distance, walk) : walk.Skip(storage->file, distance, marks))) {
     // What Read and Write would do now is not what the caller thinks: they fail until the cursor is
     // in order.
     cursor.position = walk.position;
